parse_iso8601_ms ignores a numeric zone after the time, so a stamp such as 2026-12-17T13:26:51+02:00 is taken as UTC and comes out two hours late. A time stamp that ends in an offset, written +02:00 or +0200, with or without a fraction before it, should give the right instant. Stamps ending in Z or without a zone must keep their present results.

parse_iso8601_ms reads six fields with sscanf, then an optional fraction, and passes them straight to ms_since_epoch. Whatever follows the seconds or the fraction is dropped, as the comment above the sscanf call admits. That is harmless for a trailing Z, but for a numeric offset the local clock reading is silently treated as UTC. The result is a plausible time that is wrong by the whole offset, which is harder to notice than a 0. The function probably supplies the modification times in listings, where an error of hours matters to anyone comparing files.

Take 2026-12-17T13:26:51+02:00. Today it gives 1797514011000, the value of 13:26:51 UTC. With the offset of 120 minutes subtracted it gives 1797506811000, the same as 2026-12-17T11:26:51Z. For 2026-12-17T06:26:51.5-0500 the present result is 1797488811500; subtracting minus 300 minutes gives 1797506811500.

The zone can only be found once the fraction has been passed, and the index of the digit loop currently goes out of scope with the loop. I keep one position, at, that starts at consumed and moves over the point and all fraction digits, including those beyond the third. The rest of the text then goes to a small helper that returns minutes east of UTC. Extending the sscanf format instead would not work well, because the optional fraction sits between the seconds and the zone. Adjusting the hour and minute before calling ms_since_epoch is also unattractive: the fields could leave their normal ranges, and the day, month or year might have to change too. Subtracting milliseconds afterwards crosses midnight and year ends without extra work.

The helper accepts a sign followed by exactly four digits, with an optional colon in the middle, hours up to 23 and minutes up to 59. Anything else, such as Z, an empty rest, +2 or +99:00, counts as UTC, which is how such text is treated now. I prefer that to answering 0 for an odd suffix, since text that gives a time today should not lose it. The subtraction is done in signed 64-bit arithmetic because an eastern offset can move a time early on 1 January 1970 below zero; that case answers 0, in line with the documented meaning of 0 as a time that does not parse or lies before 1970. A 0 from ms_since_epoch must also stay 0, otherwise a refused date with a western offset would turn into a small positive time. The price is that local midnight on 1 January 1970 with a western offset also answers 0, which is acceptable for object time stamps.

Tests should pin down both examples, an offset that crosses midnight, an invalid date such as 30 February with -05:00 still giving 0, and 1970-01-01T00:30:00+01:00 giving 0. The existing expectations for stamps ending in Z, with and without .5, should hold as they are, because their offset is 0.

@@ -162,27 +162,47 @@
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(when.time_since_epoch()).count());
 }
 
+// Reads what follows the time as a numeric zone, "+02:00" or "+0200", and gives its minutes east of
+// UTC. Anything else, "Z" and an empty text included, counts as UTC.
+static int zone_offset_minutes(std::string_view zone) {
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-'))
+        return 0;
+    std::string digits(zone.substr(1));
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    auto number = parse_u64(digits);
+    if (digits.size() != 4 || !number || *number / 100 > 23 || *number % 100 > 59)
+        return 0;
+    int minutes = static_cast<int>(*number / 100 * 60 + *number % 100);
+    return zone[0] == '-' ? -minutes : minutes;
+}
+
 std::uint64_t parse_iso8601_ms(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
     std::string copy(text);
     // The %n stores how many characters were read, without counting towards the 6, and so marks
-    // where a fraction may start. A zone after the time is not read.
+    // where a fraction or a zone may start.
     if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
                     &consumed) != 6)
         return 0;
     int millis = 0;
-    if (static_cast<std::size_t>(consumed) < copy.size() && copy[consumed] == '.') {
+    auto at = static_cast<std::size_t>(consumed);
+    if (at < copy.size() && copy[at] == '.') {
         int digits = 0;
         // Brings a fraction of any length to milliseconds: .5 reads 5 and is padded to 500, while
         // .1234 keeps 123 and drops the rest without rounding.
-        for (std::size_t i = consumed + 1; i < copy.size() && std::isdigit(static_cast<unsigned char>(copy[i])); ++i)
+        for (++at; at < copy.size() && std::isdigit(static_cast<unsigned char>(copy[at])); ++at)
             if (digits++ < 3)
-                millis = millis * 10 + (copy[i] - '0');
+                millis = millis * 10 + (copy[at] - '0');
         for (; digits < 3; ++digits)
             millis *= 10;
     }
-    return ms_since_epoch(year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour, minute, second,
-                          millis);
+    auto local_ms = static_cast<std::int64_t>(ms_since_epoch(
+        year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour, minute, second, millis));
+    // Clocks east of UTC are ahead of it, so the offset is subtracted. A refused date stays 0, and
+    // a time that the offset moves before 1970 becomes 0.
+    auto utc_ms = local_ms - std::int64_t{zone_offset_minutes(text.substr(at))} * 60'000;
+    return local_ms == 0 || utc_ms < 0 ? 0 : static_cast<std::uint64_t>(utc_ms);
 }
 
 std::uint64_t parse_http_date_ms(std::string_view text) {
